The hand-made stream producer in the Arrow C interface tests can only serve one fixed batch and then fail. No test therefore shows how a stream of plain column arrays is read, nor that arrays and batches stay usable after their stream is released. The offset batch test also passes a release counter that it never checks, and several imports and exports do not check that the struct is marked released afterwards. Please cover these cases, including a refused array and a producer failure in a column stream, so that leaks or early releases are caught. Keep the existing checks.

The stream part of these tests has one producer that is built by hand, `FailingStream`. Its schema callback always exports a single Int64 column `x`. Its `fs_next` builds a one-row batch holding 7 on the first call and returns 5 on later calls. The error text is a literal in `fs_error`. This is enough for the test that uses it, but it cannot describe any other stream.

That matters because `StreamReader` has two ways of reading. Besides batches, it offers `field()` and `next_array()` for a stream whose arrays all have one type, such as a chunked array. The present producer cannot reach that path, because its schema is always a record batch schema and its only array is a struct array. I want a producer that takes its type and its arrays from the test.

The second weakness concerns ownership. The batch from `fs_next` comes from `make_primitive`, so its memory belongs to the library and no counter is attached to it. The test can therefore count the release of the stream, but it cannot tell whether the batch was freed too early, too late or not at all. In the C interface a stream and the arrays it has handed out have separate release callbacks, and an array must survive the release of its stream. That rule deserves a check of its own.

The replacement is a `HandStream` that holds a `Field`, a vector of `ArrowArray`, an optional error text, the pointer to the release counter and a position. `hand_stream_next` moves the next array out and clears `release` on its own copy, so exactly one side owns each array. Once the arrays are used up, it returns 5 if an error text is set. Otherwise it sets `out->release` to null and returns 0, which is how the interface marks the end of a stream.

I considered adding a second producer beside `FailingStream` for the column case. That would repeat the schema, error and release callbacks with small differences, and the two could drift apart. A single producer driven by data covers both cases, and each test then states in a few lines what its stream contains. I keep it in this file's unnamed namespace, since nothing else needs it.

The schema callback exports the field anew on each call instead of moving out a prepared `ArrowSchema`. The reader probably asks for the schema once and caches it, but these tests are not about that, and a repeated request should not break the producer. For a batch stream the field is a non-nullable struct without a name, which `export_field` should write as the struct schema that the batch reader expects.

The release callback needs some care. If a reader stops early, some arrays have not been handed out, and the producer still owns them. `hand_stream_release` therefore releases every array whose `release` is still set, before it raises the counter and deletes its state. Without this step, a test that leaves a stream half read would leak, and its array count would be too low for a reason that has nothing to do with the library.

The existing error test keeps all its checks, including the text "Invalid: broken second batch". Its single batch now starts as two counted structs, a parent and a child holding the value 7. It passes through `import_batch` and `export_batch` before it enters the stream, so the explicit `export_batch` call stays exercised. The test also keeps a copy of the batch beyond the reader's scope. After that scope `released` is 1 while the new counter `n` must still be 0, and the value 7 must still be readable. Dropping the copy must bring `n` to 2.

For the column stream I use three Int64 arrays. The first covers the values 1 and 2. The second has no rows, because a reader that confuses an empty array with the end of the stream would stop there. The third has length 2, offset 3 and a null count of -1 over the values 1 to 5. Its validity byte is `0b01000`, so bit 3 is set and bit 4 is clear. The expected rows are 4 and null, with a null count of 1. A fourth read must succeed without an array.

All three arrays are collected before the reader goes out of scope. At that point `released` must be 1 and the array counter 0. Removing the last array must raise the counter to 1, and clearing the rest must raise it to 3. This shows that each array is freed on its own and that none of them waits for the others.

A column stream can also go wrong in two ways. The first is an array with two rows and a null value buffer, which the importer must refuse. Its release must have run by the time `next_array()` returns, so the counter is 1. The sound array behind it is never requested, and the producer releases it together with the stream, which brings the counter to 2. I check only the refusal and the counts there, because the wording of import errors belongs to the array tests. The second is a failure of the producer itself, whose text must arrive unchanged, as it does for batches.

`BatchWithOffsetSlicesColumns` has a gap of the same kind. It passes `&n` to both hand-made arrays, but it ends after comparing the values 2 and 3. If the import leaked both structs, `n` would stay at 0 and the test would still pass today. With the additional checks the test keeps only the cut column and drops the batch, and it expects `n` to be 0. It then drops the column and expects 2. A leak fails the second check, and a column that does not keep its parent alive fails the first.

The remaining additions are small and follow the same rule about who owns a struct. The header of the C interface import states that the argument is marked released on success and on error alike. I check that for the re-imported schema, the refused non-struct schema, the chain that is nested too deeply and every array in the hostile cases. On the export side, the consumer's call of `release` must leave the pointer null, so the format loop and the re-exported slice check it as well. A count alone would not notice a stale pointer that a caller could release a second time.

Lifetimes inside the tests need attention too. A hand-made parent refers to its child by address, so the child has to be declared before the scope that holds the reader and before the batch that is kept. The parent can be copied into the producer's vector, because its callback works from `private_data` and not from its own address. The `ArrowArray` vectors are sized up front and then moved into the stream. The only new include is `<utility>`, for `std::move`, and the opening comment should mention that streams are built by hand as well.

@@ -4,9 +4,12 @@
  * texts; another exports the library's own objects and imports them again. Hand-built structs
  * carry a pointer to a counter that their release raises, so the expected counts show when
  * ownership ends and that it ends once. Import takes over the struct it is given even when it
- * fails, which is why a struct has to be filled again before its next use.
+ * fails, which is why a struct has to be filled again before its next use. Hand-built streams
+ * hand out such arrays and count their own release apart from those of the arrays.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "arrow/c_data.hpp"
 #include "arrow/columns.hpp"
@@ -78,6 +81,7 @@
     // The test is the consumer here and has to release what it exported. The format is read before
     // this, since the string belongs to the struct.
     s.release(&s);
+    EXPECT_EQ(s.release, nullptr) << c.format;
   }
 }
 
@@ -155,6 +159,7 @@
   EXPECT_EQ(out.children[2]->flags, ARROW_FLAG_NULLABLE | ARROW_FLAG_MAP_KEYS_SORTED);
   EXPECT_EQ(out.children[1]->flags, ARROW_FLAG_NULLABLE | ARROW_FLAG_DICTIONARY_ORDERED);
   auto again = import_schema(&out);
+  EXPECT_EQ(out.release, nullptr);
   ASSERT_TRUE(again.ok()) << again.error();
   ASSERT_EQ(again.value().fields.size(), 7u);
   for (size_t i = 0; i < 7; ++i) {
@@ -185,6 +190,7 @@
   ArrowSchema i;
   make_hand_schema(&i, &n, "i");
   EXPECT_EQ(import_schema(&i).error(), "a record batch schema must be a struct, got format 'i'");
+  EXPECT_EQ(i.release, nullptr);
   // The second attempt on top added nothing, since its release was already null; the third release
   // is that of i.
   EXPECT_EQ(n, 3);
@@ -202,6 +208,7 @@
   auto r = import_field(&chain[0]);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "type nesting deeper than 64 levels");
+  EXPECT_EQ(chain[0].release, nullptr);
   // Reading stops at the limit, yet releasing the root still reaches all 200 structs.
   EXPECT_EQ(n, 200);
 }
@@ -247,6 +254,7 @@
   // The consumer's release drops the last reference, and with it the producer's own release
   // finally runs.
   out.release(&out);
+  EXPECT_EQ(out.release, nullptr);
   EXPECT_EQ(n, 1);
 }
 
@@ -307,6 +315,7 @@
     std::string text;
     {
       auto r = import_array(&a, t);
+      EXPECT_EQ(a.release, nullptr) << "the struct must be marked as taken over";
       text = r.ok() ? std::string("ok") : r.error();
     }
     // r dies with the inner block, so an accepted array has been released by now just like a
@@ -526,50 +535,75 @@
 }
 
 namespace {
-// A producer that breaks after its first batch. released points at the test's own variable because
-// this state is deleted during release, before the count is read.
-struct FailingStream {
-  int calls = 0;
-  int* released;
+// A producer that hands out the given arrays in order. After the last one it fails with the text
+// in error, or ends the stream when error is null. released points at the test's own variable
+// because this state is deleted during release, before the count is read.
+struct HandStream {
+  Field item;
+  std::vector<ArrowArray> arrays;
+  const char* error = nullptr;
+  int* released = nullptr;
+  size_t next = 0;
 };
-int fs_schema(ArrowArrayStream*, ArrowSchema* out) {
-  export_schema(Schema{{field("x", make_type(TypeId::Int64))}, {}}, out);
+// Exports the type anew on each call, so it does not matter how often a reader asks.
+int hand_stream_schema(ArrowArrayStream* s, ArrowSchema* out) {
+  export_field(static_cast<HandStream*>(s->private_data)->item, out);
   return 0;
 }
-// The first call exports one row holding 7. Later calls return a nonzero code, the stream
-// interface's sign of failure, and leave out untouched.
-int fs_next(ArrowArrayStream* s, ArrowArray* out) {
-  auto* p = static_cast<FailingStream*>(s->private_data);
-  if (p->calls++ == 0) {
-    export_batch(make_batch(std::make_shared<Schema>(Schema{{field("x", make_type(TypeId::Int64))}, {}}),
-                            {make_primitive<int64_t>(make_type(TypeId::Int64), {7})}, 1)
-                     .value(),
-                 out);
+// Moves the next array to the reader. A nonzero code is the stream interface's sign of failure,
+// and a null release in out its sign of the end.
+int hand_stream_next(ArrowArrayStream* s, ArrowArray* out) {
+  auto* p = static_cast<HandStream*>(s->private_data);
+  if (p->next < p->arrays.size()) {
+    *out = p->arrays[p->next];
+    p->arrays[p->next++].release = nullptr;
     return 0;
   }
-  return 5;
-}
-const char* fs_error(ArrowArrayStream*) { return "Invalid: broken second batch"; }
-// The count is raised through p before p is deleted. Clearing release marks the stream as
-// finished, as the interface requires.
-void fs_release(ArrowArrayStream* s) {
-  auto* p = static_cast<FailingStream*>(s->private_data);
+  if (p->error) return 5;
+  out->release = nullptr;
+  return 0;
+}
+const char* hand_stream_error(ArrowArrayStream* s) {
+  return static_cast<HandStream*>(s->private_data)->error;
+}
+// Arrays that were never handed out still belong to the producer and go with it. The count is
+// raised through p before p is deleted. Clearing release marks the stream as finished, as the
+// interface requires.
+void hand_stream_release(ArrowArrayStream* s) {
+  auto* p = static_cast<HandStream*>(s->private_data);
+  for (ArrowArray& a : p->arrays)
+    if (a.release) a.release(&a);
   ++*p->released;
   delete p;
   s->release = nullptr;
 }
+// The stream owns the allocated state, and hand_stream_release frees it.
+ArrowArrayStream hand_stream(Field item, std::vector<ArrowArray> arrays, int* released,
+                             const char* error = nullptr) {
+  return {hand_stream_schema, hand_stream_next, hand_stream_error, hand_stream_release,
+          new HandStream{std::move(item), std::move(arrays), error, released}};
+}
 }  // namespace
 
 TEST(ArrowStream, ErrorsCarryTheProducersTextAndReleaseOnce) {
-  int released = 0;
+  int n = 0, released = 0;
+  static const int64_t xs[] = {7};
+  auto schema = std::make_shared<Schema>(Schema{{field("x", make_type(TypeId::Int64))}, {}});
+  ArrowArray child, top, batch;
+  make_hand_array(&child, &n, 1, 0, 0, {nullptr, xs});
+  make_hand_array(&top, &n, 1, 0, 0, {nullptr}, {&child});
+  // The exported batch still points into the counted arrays.
+  export_batch(import_batch(&top, schema).value(), &batch);
+  RecordBatch kept;
   {
-    // The stream owns the allocated state, and fs_release frees it.
-    ArrowArrayStream s{fs_schema, fs_next, fs_error, fs_release, new FailingStream{0, &released}};
+    ArrowArrayStream s = hand_stream(field("", struct_of(schema->fields), false), {batch},
+                                     &released, "Invalid: broken second batch");
     StreamReader r(&s);
     auto first = r.next();
     ASSERT_TRUE(first.ok());
     ASSERT_TRUE(first.value().has_value());
     EXPECT_EQ(first.value()->columns[0]->value<int64_t>(0), 7);
+    kept = *first.value();
     auto second = r.next();
     ASSERT_FALSE(second.ok());
     EXPECT_EQ(second.error(), "Invalid: broken second batch");
@@ -578,6 +612,82 @@
     EXPECT_EQ(released, 0);
   }
   EXPECT_EQ(released, 1);
+  // The batch has a release of its own and outlives the stream it came from.
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(kept.columns[0]->value<int64_t>(0), 7);
+  kept = RecordBatch{};
+  EXPECT_EQ(n, 2);
+}
+
+// A stream need not carry batches: here each array is one part of a single Int64 column.
+TEST(ArrowStream, ColumnStreamHandsOutArraysThatOutliveIt) {
+  int n = 0, released = 0;
+  static const int64_t xs[] = {1, 2, 3, 4, 5};
+  static const uint8_t validity[] = {0b01000};
+  std::vector<ArrowArray> parts(3);
+  make_hand_array(&parts[0], &n, 2, 0, 0, {nullptr, xs});
+  // An array without rows is still an array and must not be taken for the end of the stream.
+  make_hand_array(&parts[1], &n, 0, 0, 0, {nullptr, xs});
+  // Offset 3 makes the rows 4 and null, and the importer has to count the null itself.
+  make_hand_array(&parts[2], &n, 2, -1, 3, {validity, xs});
+  std::vector<ArrayRef> got;
+  {
+    ArrowArrayStream s =
+        hand_stream(field("x", make_type(TypeId::Int64)), std::move(parts), &released);
+    StreamReader r(&s);
+    EXPECT_EQ(s.release, nullptr);
+    auto f = r.field();
+    ASSERT_TRUE(f.ok()) << f.error();
+    EXPECT_EQ(type_text(f.value().type), "Int64");
+    for (int k = 0; k < 3; ++k) {
+      auto a = r.next_array();
+      ASSERT_TRUE(a.ok()) << a.error();
+      ASSERT_TRUE(a.value().has_value()) << k;
+      got.push_back(*a.value());
+    }
+    auto end = r.next_array();
+    ASSERT_TRUE(end.ok()) << end.error();
+    EXPECT_FALSE(end.value().has_value());
+  }
+  EXPECT_EQ(released, 1);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(got[0]->value<int64_t>(1), 2);
+  EXPECT_EQ(got[1]->length, 0);
+  EXPECT_EQ(got[2]->null_count, 1);
+  EXPECT_EQ(got[2]->value<int64_t>(0), 4);
+  EXPECT_FALSE(got[2]->is_valid(1));
+  // Each array is freed on its own, without waiting for the others.
+  got.pop_back();
+  EXPECT_EQ(n, 1);
+  got.clear();
+  EXPECT_EQ(n, 3);
+}
+
+TEST(ArrowStream, ColumnStreamFailuresReleaseEverything) {
+  int n = 0, released = 0;
+  static const int64_t xs[] = {1, 2};
+  const Field item = field("x", make_type(TypeId::Int64));
+  std::vector<ArrowArray> parts(2);
+  // The first array lacks its values and is refused. The second is sound but never asked for.
+  make_hand_array(&parts[0], &n, 2, 0, 0, {nullptr, nullptr});
+  make_hand_array(&parts[1], &n, 2, 0, 0, {nullptr, xs});
+  {
+    ArrowArrayStream s = hand_stream(item, std::move(parts), &released);
+    StreamReader r(&s);
+    ASSERT_TRUE(r.field().ok());
+    EXPECT_FALSE(r.next_array().ok());
+    EXPECT_EQ(n, 1);  // the refused array is released at once
+  }
+  EXPECT_EQ(released, 1);
+  EXPECT_EQ(n, 2);
+  // a failure of the producer itself keeps its text
+  {
+    ArrowArrayStream s = hand_stream(item, {}, &released, "Invalid: broken column");
+    StreamReader r(&s);
+    ASSERT_TRUE(r.field().ok());
+    EXPECT_EQ(r.next_array().error(), "Invalid: broken column");
+  }
+  EXPECT_EQ(released, 2);
 }
 
 TEST(ArrowStream, BatchWithOffsetSlicesColumns) {
@@ -596,4 +706,10 @@
   EXPECT_EQ(b.value().columns[0]->length, 2);
   EXPECT_EQ(b.value().columns[0]->value<int64_t>(0), 2);
   EXPECT_EQ(b.value().columns[0]->value<int64_t>(1), 3);
-}
+  // The cut column alone keeps the producer's memory alive, and with it the parent struct.
+  ArrayRef column = b.value().columns[0];
+  b = tvx::err("dropped");
+  EXPECT_EQ(n, 0);
+  column.reset();
+  EXPECT_EQ(n, 2);
+}
